Several built-in shapes carry texture coordinates that are no use for laying an image on them. The flat sides of the wheel and the walls of the arrow have the same coordinate everywhere, the wheel's tread squeezes the whole image into each segment, and the capsule's straight middle gets only a thin slice of it, stretched far more than the caps. We want coordinates between 0 and 1 that spread an image once and evenly along these surfaces, and that read the right way round on both sides of the wheel. Positions, normals, shades, metal values and triangles must stay as they are.

I start with what the present code gives a vertex when nobody thinks about its texture coordinate. On the wheel, the tyre ring and the hub pass an empty `uv` to `Vertex`, so each of those points gets (0, 0). The arrow's walls pass no `uv` at all and get the same default. A surface whose vertices all share one coordinate samples one texel, so any image placed on it by `uv` turns into a plain colour.

The other two faults are about scale. In `Revolve`, v is the ring index divided by the number of rings minus one, so every step between neighbouring rings gets an equal share of the image, however long that step is. That is right only when the rings are evenly spaced along the profile. The tread has a similar flaw: each segment runs from 0 to 1 in v, so with `slices` at 32 the image appears 32 times round the wheel, each copy squeezed into a short strip.

A small profile shows the `Revolve` problem. Take three rings of radius 0.5 at heights 1.0, 0.9 and -1.0. Today they get v = 0, 0.5 and 1, so half of the image lies on the first 0.1 of height and the other half is spread over 1.9. Measured by length, the middle ring gets 0.1 / 2.0 = 0.05, and the image has the same scale on both parts. The capsule, with diameter 1 and height 2, is the primitive this matters for: its caps probably consist of many close rings, and its straight middle of a single step.

I considered correcting the capsule alone, either by adding rings to its middle part or by passing v inside each ring. Extra rings would change the vertices and triangles, which I want to leave alone, and a fifth value per ring would put arithmetic into every shape that calls `Revolve`. The rings already hold radius and height, so `Revolve` can measure the profile itself. A shape whose rings are evenly spaced then keeps its current v except for rounding, and a shape with two distinct rings still gets exactly 0 and 1.

The arrow's walls need the same measurement, because the edges of its outline differ in length and u should advance by distance there too. I therefore put the calculation in one free function, `LengthFractions`, which takes a line of 2D points and returns how far along it each point lies, from 0 to 1. `Revolve` passes it (radius, height) pairs, and the arrow passes its outline with the first point repeated at the end. That repeated point matters: the last wall then ends at u = 1 instead of jumping back to 0 and running the whole image backwards.

The walls already have vertices of their own for each edge, so the seam costs nothing extra. Wall `i` runs from `along[i]` to `along[i + 1]`, and the closed line has one more entry than the outline, so the second index is valid for the last edge as well. In v, the walls go from 0 at `-h` to 1 at `h`. The band round the arrow is much longer than it is high, so the image is not square on it, but it is even along the whole way round.

For the wheel's faces I want one image across the full diameter, with the hub taking the middle of it and the tyre ring the rest. Dividing by `r` puts the rim on the edge of the unit square, and `hubR` = 0.3 against `r` = 0.5 makes the hub cover 0.2 to 0.8. The ring and the hub keep separate vertices at `hubR` because their shade and metal differ, but both ask the same `faceUv` lambda with the same radius and angle. Their coordinates therefore agree exactly, and the image does not break at that edge.

The two faces look in opposite directions, so using the same formula for both would mirror the image on one of them. The engine's space is left-handed with Y up, so someone looking at the +X face has +Z on the right, and someone looking at the -X face has -Z there. Multiplying the horizontal term by `side` handles both cases. At a quarter turn, the rim point has y = 0 and z = 0.5. It has (0, 0) today and gets (1, 0.5) on the +X face and (0, 0.5) on the -X face, up to rounding.

For the tread, I keep u across the width and let v run once round the circumference. Segment 0 goes from 0 to 1 today and will go from 0 to 0.03125, and the last segment ends at 1. Anyone who relied on the image repeating per segment would notice this. However, the groove effect comes from the alternating `tread` shade, which I do not touch, so the wheel still reads as turning.

The one input to be careful with is a line without length. The present `Revolve` divides by zero when it gets a single ring, and the new calculation divides by zero when all the points coincide. Only shapes in this namespace can reach either function, and a surface with no extent makes no sense here, so I state the requirement in the comment on `LengthFractions` instead of adding a branch for it. The old comment about needing two rings has to go, since the condition has moved.

Callers see little else. The world renderer uploads these meshes and the scene code reads `boundingRadius`, which depends on positions alone. A material's named texture is laid on in world space, so scenes that use those probably look the same as before. The gain is for whatever samples by the mesh's own `uv`, and I still have to check whether a shader does so today.

A test should pin the properties and not a table of numbers. On the capsule, the difference in v between two rings divided by the distance between them should be constant. On the wheel's faces, the rim should reach 0 and 1 in both directions, and points that mirror each other in x should have u values that add up to 1. On the arrow, u along the walls should grow from 0 to 1 in proportion to length. It is also worth checking that every coordinate of every primitive stays within 0 to 1, with a small tolerance.

@@ -4,7 +4,9 @@
  * radius and moves the data out, so a Builder serves for one mesh. Flat parts that meet at an edge
  * have separate vertices, since a shared one could hold only one normal, while round walls use
  * radial normals so that the light runs smoothly. Vertices must be added before the triangles that
- * use them, because Triangle reads their normals to settle the winding.
+ * use them, because Triangle reads their normals to settle the winding. Texture coordinates stay
+ * within 0..1 on every shape; where a surface is rolled out, they advance with its length, so that
+ * an image is not stretched more in one part than in another.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -20,6 +22,18 @@
 
 using Mesh = engine::MeshRenderer::Mesh;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far along the line through `points` each of them lies, measured by length: 0 for the first
+// and 1 for the last. At least two of the points must differ, or the division would be by zero.
+std::vector<float> LengthFractions(const std::vector<glm::vec2>& points) {
+  std::vector<float> along(points.size(), 0.0f);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
+  }
+  const float total = along.back();
+  for (float& a : along) a /= total;
+  return along;
+}
 
 // Holds one mesh while it grows. Vertices are only appended, so an index returned by Vertex stays
 // right until Finish.
@@ -66,6 +80,10 @@
     // One vertex more than there are slices: the first and last of a ring share a position but
     // need u = 0 and u = 1, or the last slice would run the texture backwards.
     const auto perRing = static_cast<std::uint32_t>(slices + 1);
+    // The profile that is turned about Y, as points (radius, y).
+    std::vector<glm::vec2> profile;
+    for (const glm::vec4& ring : rings) profile.push_back({ring.x, ring.y});
+    const std::vector<float> along = LengthFractions(profile);
     for (std::size_t i = 0; i < rings.size(); ++i) {
       float r = rings[i].x, y = rings[i].y, nr = rings[i].z, ny = rings[i].w;
       for (int j = 0; j <= slices; ++j) {
@@ -74,10 +92,9 @@
         glm::vec3 n = dir * nr + glm::vec3(0, ny, 0);
         // Keeps a zero normal from reaching the normalisation in Vertex.
         if (glm::length(n) < 1e-6f) n = glm::vec3(0, ny >= 0 ? 1.0f : -1.0f, 0);
-        // v runs from 0 on the first ring to 1 on the last, which takes at least two rings; with
-        // one the division would be by zero.
-        Vertex(dir * r + glm::vec3(0, y, 0), n,
-               {static_cast<float>(j) / static_cast<float>(slices), static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
+        // v runs from 0 on the first ring to 1 on the last by the length of the profile, not by
+        // the count of rings, since a straight part may be one long step between two of them.
+        Vertex(dir * r + glm::vec3(0, y, 0), n, {static_cast<float>(j) / static_cast<float>(slices), along[i]});
       }
     }
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
@@ -192,6 +209,13 @@
   Builder b;
   const int slices = 32;
   const float r = 0.5f, hubR = 0.3f, halfW = 0.5f;
+  // Lays an image once across a whole face, tyre ring and hub together, with its top towards +Y.
+  // Seen from outside, +Z is on the right of the +X face but on the left of the -X face, so `side`
+  // turns u round and the image is not mirrored on either.
+  auto faceUv = [&](float radius, float phi, float side) {
+    const float part = 0.5f * radius / r;
+    return glm::vec2(0.5f + side * part * std::sin(phi), 0.5f + part * std::cos(phi));
+  };
   // The wheel's axle lies along X, and phi = 0 points to +Y.
   auto at = [](float radius, float phi, float x) {
     return glm::vec3(x, radius * std::cos(phi), radius * std::sin(phi));
@@ -203,25 +227,27 @@
     glm::vec3 n0(0, std::cos(p0), std::sin(p0)), n1(0, std::cos(p1), std::sin(p1));
     // The segments share no vertices, since the tread shade jumps from one to the next; the equal
     // normals at the seam still keep the rounding smooth.
-    auto a = b.Vertex(at(r, p0, -halfW), n0, {0, 0}, tread);
-    auto c = b.Vertex(at(r, p0, halfW), n0, {1, 0}, tread);
-    auto d = b.Vertex(at(r, p1, halfW), n1, {1, 1}, tread);
-    auto e = b.Vertex(at(r, p1, -halfW), n1, {0, 1}, tread);
+    // u crosses the tread and v runs once round the wheel, so each segment takes its own strip.
+    float v0 = static_cast<float>(j) / slices, v1 = static_cast<float>(j + 1) / slices;
+    auto a = b.Vertex(at(r, p0, -halfW), n0, {0.0f, v0}, tread);
+    auto c = b.Vertex(at(r, p0, halfW), n0, {1.0f, v0}, tread);
+    auto d = b.Vertex(at(r, p1, halfW), n1, {1.0f, v1}, tread);
+    auto e = b.Vertex(at(r, p1, -halfW), n1, {0.0f, v1}, tread);
     b.Quad(a, c, d, e);
     // Both faces: a tyre ring and a metal hub.
     for (float side : {-1.0f, 1.0f}) {
       glm::vec3 n(side, 0, 0);
       float x = side * halfW;
-      auto o0 = b.Vertex(at(r, p0, x), n, {}, 0.8f);
-      auto o1 = b.Vertex(at(r, p1, x), n, {}, 0.8f);
-      auto i0 = b.Vertex(at(hubR, p0, x), n, {}, 0.8f);
-      auto i1 = b.Vertex(at(hubR, p1, x), n, {}, 0.8f);
+      auto o0 = b.Vertex(at(r, p0, x), n, faceUv(r, p0, side), 0.8f);
+      auto o1 = b.Vertex(at(r, p1, x), n, faceUv(r, p1, side), 0.8f);
+      auto i0 = b.Vertex(at(hubR, p0, x), n, faceUv(hubR, p0, side), 0.8f);
+      auto i1 = b.Vertex(at(hubR, p1, x), n, faceUv(hubR, p1, side), 0.8f);
       b.Quad(o0, o1, i1, i0);
       // The hub repeats the ring's inner points instead of sharing them, because shade and metal
       // change abruptly there, from 0.8 and 0 to 1.0 and 0.85.
-      auto hc = b.Vertex({x, 0, 0}, n, {}, 1.0f, 1.0f);
-      auto h0 = b.Vertex(at(hubR, p0, x), n, {}, 1.0f, 0.85f);
-      auto h1 = b.Vertex(at(hubR, p1, x), n, {}, 1.0f, 0.85f);
+      auto hc = b.Vertex({x, 0, 0}, n, {0.5f, 0.5f}, 1.0f, 1.0f);
+      auto h0 = b.Vertex(at(hubR, p0, x), n, faceUv(hubR, p0, side), 1.0f, 0.85f);
+      auto h1 = b.Vertex(at(hubR, p1, x), n, faceUv(hubR, p1, side), 1.0f, 0.85f);
       b.Triangle(hc, h0, h1);
     }
   }
@@ -255,6 +281,11 @@
     glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
     area += p.x * q.y - q.x * p.y;
   }
+  // The walls form one band: u runs once round the outline by length, v from the bottom to the top.
+  // The first point is repeated at the end so that the last wall closes the band at u = 1.
+  std::vector<glm::vec2> closed = outline;
+  closed.push_back(outline.front());
+  const std::vector<float> along = LengthFractions(closed);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
     glm::vec2 d = glm::normalize(q - p);
@@ -262,10 +293,10 @@
     // 0) gives out = (0, -1), away from the shaft.
     glm::vec2 out = area > 0 ? glm::vec2(d.y, -d.x) : glm::vec2(-d.y, d.x);
     glm::vec3 n(out.x, 0, out.y);
-    auto a = b.Vertex({p.x, -h, p.y}, n);
-    auto c = b.Vertex({q.x, -h, q.y}, n);
-    auto d2 = b.Vertex({q.x, h, q.y}, n);
-    auto e = b.Vertex({p.x, h, p.y}, n);
+    auto a = b.Vertex({p.x, -h, p.y}, n, {along[i], 0.0f});
+    auto c = b.Vertex({q.x, -h, q.y}, n, {along[i + 1], 0.0f});
+    auto d2 = b.Vertex({q.x, h, q.y}, n, {along[i + 1], 1.0f});
+    auto e = b.Vertex({p.x, h, p.y}, n, {along[i], 1.0f});
     b.Quad(a, c, d2, e);
   }
   return b.Finish();
